When the journals together outgrow their total limit, the least recently changed go first, even if their files still exist while newer journals belong to files since deleted or moved. Drop journals whose recorded path no longer exists first, so usable undo history survives longer.

EnforceTotalLimit returns early when total is within limit. Otherwise it sorts entries by newest alone and drops folders from the front until the rest fit. That order says nothing about whether a journal can still serve anyone. A journal for a file deleted yesterday outlives the journal of a file that still exists but was last edited a week ago, so real undo history is lost to keep history that has no file at its path. FolderFor takes the resolved path as well as the descriptor, so a file moved elsewhere probably gets a new folder and leaves the old one just as useless.

Each journal folder should hold a file called path with the resolved path, probably written when the folder is created, so the information is already on disk and the stored format can stay as it is. I read that file and test the path with access. Only ENOENT counts as gone. A missing, unreadable or empty path file, or a permission error, leaves the journal in the ordinary group, because a wrong guess there would cost someone their history. I prefer changing the order to deleting such journals outright: a path can also vanish because a drive is not mounted, and below the limit there is no reason to discard anything. The check sits after the early return, so the usual case opens no extra files.

Take a limit of 4096 MiB, a total of 5000 MiB and two candidate journals of 1000 MiB each. Journal A has newest 100 and its file exists; journal B has newest 200 and its file was deleted. At present A sorts first and is dropped, which brings the total to 4000 MiB and keeps B. With gone compared before newest, B sorts first and is dropped, and A survives. If both files exist, or both are gone, newest decides as it does today and A goes first.

A journal holding an unfinished shift must still be kept, even when its file is gone, and the change of order does not touch that rule. A test should pin down the A and B case, the same case with both files present, and a folder without a path file, which must be treated like one whose file exists.

@@ -138,14 +138,27 @@
     ::rmdir(dir.c_str());
 }
 
-// Drops whole journals of other files, the least recently changed first,
-// until all together fit under the limit. A journal holding an unfinished
-// shift is kept: it is needed to repair its file.
+// Whether the path noted in a journal's folder names no file any more. A missing, unreadable or
+// empty note gives false, and so does any access error other than ENOENT.
+bool FileGone(const std::string& dir) {
+    const int fd = ::open((dir + "path").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    std::string path(::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0, '\0');
+    const bool read = PreadAll(fd, reinterpret_cast<uint8_t*>(path.data()), path.size(), 0);
+    ::close(fd);
+    return read && !path.empty() && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Drops whole journals of other files, first those whose file is gone, then
+// the least recently changed, until all together fit under the limit. A
+// journal holding an unfinished shift is kept: it is needed to repair its file.
 void EnforceTotalLimit(const std::string& root, const std::string& own, uint64_t limit) {
     struct Entry {
         std::string dir;
         uint64_t bytes;
         int64_t newest;
+        bool gone = false;
     };
     std::vector<Entry> entries;
     uint64_t total = 0;
@@ -164,10 +177,12 @@
     // The own folder counts towards total, so it can force other journals out, but it is never
     // removed itself.
     if (total <= limit) return;
-    // Sorts by the newest modification time inside each folder, so the folder least recently
-    // written comes first.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.newest < b.newest; });
+    // Folders whose file is gone come first. Within each group the newest modification time inside
+    // the folder decides, so the folder least recently written comes first.
+    for (Entry& e : entries) e.gone = FileGone(e.dir);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.gone != b.gone ? a.gone : a.newest < b.newest;
+    });
     for (const Entry& e : entries) {
         if (total <= limit) break;
         // Skipping folders means total can stay above the limit when the rest cannot be removed.
